A prefab collider can only be given its shape in numbers. When it belongs to a sprite on the same node, the author has to work out the sprite's size in world units and copy it into `size` or `radius`, and has to do so again whenever the picture or its pixels per unit change. Let BoxCollider2D and CircleCollider2D accept `"fitSprite": true`, which takes the shape from the node's SpriteRenderer, wherever that component stands in the node's entry. If there is no usable sprite, warn and keep the shape given by the numbers. Prefabs without the member must load as before.

The box reader adds the collider, reads the common members through `colliderCommon`, and then sets the size from `size`, with the component's present value as the fallback. The circle reader does the same with `radius`. Neither looks at the rest of the node, so a collider meant to cover a sprite depends on a number that someone derived by hand from the picture and its pixels per unit. When the art changes, the drawn sprite and the clickable area drift apart, and nothing is logged, because the old number is still valid.

`SpriteRenderer::size()` already gives the needed value. It is in the node's local units, before the node's scale, and those are also the units of `BoxCollider2D::size` and `CircleCollider2D::radius`. I can therefore hand it over without any conversion, and the node's scale then applies to the picture and the shape alike. The sprite is drawn centred on its node, so a collider with a zero offset lines up with it, and an explicit `offset` can keep its meaning.

The main difficulty is order. A prefab may list the collider before the SpriteRenderer, and if the reader asked the node for the renderer straight away, the result would depend on which entry comes first. `LoadContext::afterBuild` exists for readers that need their siblings built, so the fitting goes there. Resolving it immediately and documenting a required order would be shorter, but a wrong order would then look like a missing renderer, which is a poor thing to make authors debug.

I make this an opt-in boolean instead of fitting whenever `size` is absent. An absent member gives the component's default today, and existing prefabs may rely on that 1 by 1 box or 0.5 radius. The numeric members are still read first, so they serve as the shape to keep when fitting fails. When it succeeds, the sprite's size replaces them, even if both were given. A `fitSprite` of the wrong type needs no extra code, since `ctx.boolean` warns and returns the false fallback.

Take a sprite of 200 by 100 pixels at 100 pixels per unit. A box entry with only `"fitSprite": true` ends up with size (1, 1) under the present lines, because the member is ignored; with the new lines it gets (2, 1). A circle has one number for two sides, so I use half of the longer side. The same sprite gives a radius of 1, where the present lines leave 0.5. The circle then reaches the ends of the longer side and overshoots the shorter one, which suits a pick area better than leaving the ends of the picture dead.

Failure has two forms: the node has no SpriteRenderer, or the renderer's size is not positive on both axes, as when no sprite was set. Both leave the shape alone and log a warning on `fitSprite`. For example, `"size": [3, 3]` with `"fitSprite": true` and no renderer keeps (3, 3). A sprite path that fails to load is already logged by `sprite()`, and the second warning is still useful because it names the collider that was affected. By the time the deferred function runs, the context probably still points at the last node read, so I set the node and component again before warning; otherwise the line would blame the wrong place.

The deferred function holds references to the node, the collider and the context. The context stores the function itself and calls it from `finish`, while the finished tree still owns the node and its components, so these references should be valid at that point. This assumes that the loader keeps using the same `LoadContext` object from the first read to `finish`, which still has to be checked. The shape is set on the component itself, so clones should simply copy the fitted numbers.

Tests should load a box and a circle with the renderer listed before and after the collider and expect the same shape both ways. They should also pin that the numeric shape survives, with a warning, when the renderer or its sprite is missing, and that an entry without `fitSprite`, or with it false, keeps its numeric shape even beside a renderer. One more case should give `size` together with a usable sprite, to fix which of the two wins.

@@ -3,8 +3,16 @@
  * reader puts its component on the node, sets the members through LoadContext's typed reads and
  * returns the component. The component's present value is passed as the fallback, so defaults live
  * in the component classes and a bad or absent member leaves that value in place.
+ *
+ * BoxCollider2D and CircleCollider2D also take "fitSprite" (true: shape from the SpriteRenderer on
+ * the same node). A fitted shape replaces "size" or "radius"; without a usable sprite those stand.
  */
 #include "engine/res/BuiltinReaders.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/CircleCollider2D.h"
@@ -15,6 +23,31 @@
 #include "engine/scene/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "fitSprite" and, when it is true, calls apply with the size of the node's sprite in the
+// node's local units. This waits for the finished tree, because the SpriteRenderer may come after
+// the collider in the prefab. Without a usable sprite it warns and apply is not called.
+void fitToSprite(Node& node, std::string_view typeName, const nlohmann::json& j, LoadContext& ctx,
+                 std::function<void(Vec2)> apply) {
+    if (!ctx.boolean(j, "fitSprite", false)) return;
+    // The context keeps this function and runs it from finish(), so it outlives the capture.
+    ctx.afterBuild([&node, &ctx, typeName, apply = std::move(apply)](Node&) {
+        const auto* r = node.getComponent<SpriteRenderer>();
+        const Vec2 size = r ? r->size() : Vec2{};
+        if (size.x > 0 && size.y > 0) {
+            apply(size);
+            return;
+        }
+        // Other nodes have been read since, so the warning needs its place set again.
+        ctx.setNode(&node);
+        ctx.setComponent(typeName);
+        ctx.warn("fitSprite", r ? "the SpriteRenderer has no usable sprite" : "the node has no SpriteRenderer");
+    });
+}
+
+}  // namespace
 
 // add() replaces by name, so if two groups shared a type name, the later call here would win.
 void registerBuiltinReaders(ComponentRegistry& registry) {
@@ -59,12 +92,16 @@
         auto& c = node.addComponent<BoxCollider2D>();
         colliderCommon(c, j, ctx);
         c.setSize(ctx.vec2(j, "size", c.size()));
+        fitToSprite(node, c.typeName(), j, ctx, [&c](Vec2 size) { c.setSize(size); });
         return &c;
     });
     registry.add("CircleCollider2D", [colliderCommon](Node& node, const nlohmann::json& j, LoadContext& ctx) -> Component* {
         auto& c = node.addComponent<CircleCollider2D>();
         colliderCommon(c, j, ctx);
         c.setRadius(ctx.number(j, "radius", c.radius()));
+        // Half the longer side, so the circle reaches the ends of an oblong sprite.
+        fitToSprite(node, c.typeName(), j, ctx,
+                    [&c](Vec2 size) { c.setRadius(std::max(size.x, size.y) * 0.5f); });
         return &c;
     });
 }
